The range test for the derived draws of CRandom accepts any value that falls within the bounds, so a draw that returns the wrong number, or advances the generator by the wrong number of steps, can still pass. Check the value of each derived draw in that test against the 64-bit reference, and check that the generator state agrees afterwards, while keeping the existing range checks.

DerivedDrawsStayInRange seeds a CRandom with 99 and loops 20000 times over Next31, NextFloat, NextSignedFloat, NextMod(7), NextMod(-7) and NextBit. Inside the loop it asserts only bounds. A NextMod(-7) that always returned 0 would satisfy ASSERT_GE, and a NextBit that took some other bit of the step would satisfy ASSERT_LE. The loop also never looks at the state, so a NextSignedFloat that drew twice would go unnoticed here. This matters because tables built from a fixed seed depend on the sequence bit for bit, and one extra step shifts everything drawn afterwards.

The reference already exists as ReferenceStep, which works in 64-bit arithmetic. What is missing is the pairing that Next31 makes from two steps: the low 16 bits of the first state shifted left by 15, ORed with the low 16 bits of the second state shifted right by 1. I add that as ReferenceNext31, which takes the state by reference so the caller can carry it from draw to draw. I could compare against a second CRandom instead, but an error in Next31 would then appear on both sides and cancel out. I also prefer to extend this loop rather than write a separate test, because it already calls the draws in a fixed order and the bounds stay useful next to the exact values.

Seed 99 shows the difference. The first step gives state 2441340, whose low 16 bits are 16508, and the second gives 407087317, whose low 16 bits are 43221. Next31 must therefore return 540955754. If the two halves were joined in the opposite order, the result would be 1416273982. The present ASSERT_GE(n31, 0) accepts both numbers, while the new comparison accepts only 540955754.

The float draws need some care. NextFloat is Next31 converted to float and scaled by 2^-31, but it is capped just below 1, whereas the plain product can round up to exactly 1. ASSERT_FLOAT_EQ allows a difference of 4 ULPs, which covers that cap without repeating it in the expectation, and ASSERT_LT(f, 1.0f) still rejects 1 itself. For NextSignedFloat a relative tolerance is awkward, because subtracting 1 can leave a value near zero, so I use ASSERT_NEAR with 1e-6f. For NextMod(-7) the sign of the modulus is ignored, so the expected value is the reference draw modulo 7, the same rule as for NextMod(7).

Each pass should cost eleven steps: two for each of the five draws based on Next31 and one for NextBit. Comparing GetState with the reference state at the end of each pass pins this down, and it catches a wrong step count even when the returned values happen to agree. NextMod and NextBit are now stored in locals before they are checked, so that the range check and the value check apply to the same draw. Nothing outside the test needs to change.

@@ -35,6 +35,15 @@
         out.push_back(static_cast<int>(state & 0xFFFF));
     }
     return out;
+}
+
+// Reference of Next31: two steps joined as (first << 15) | (second >> 1). Leaves state after the
+// second step, so a caller can follow a run of draws.
+int64_t ReferenceNext31(int64_t& state) {
+    state = ReferenceStep(state);
+    int64_t first = state & 0xFFFF;
+    state = ReferenceStep(state);
+    return (first << 15) | ((state & 0xFFFF) >> 1);
 }
 
 std::vector<int> Draw16(CRandom& r, int count) {
@@ -104,22 +113,40 @@
 }
 
 TEST(Random, DerivedDrawsStayInRange) {
-    CRandom r(99);
+    const int32_t seed = 99;
+    CRandom r(seed);
+    // The reference runs beside the generator, so each draw is checked for its value as well as
+    // its range.
+    int64_t state = seed;
     for (int i = 0; i < 20000; ++i) {
         int32_t n31 = r.Next31();
         ASSERT_GE(n31, 0);
+        ASSERT_EQ(n31, ReferenceNext31(state));
         float f = r.NextFloat();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // The plain product may round up to 1 where NextFloat is capped just below it; the
+        // tolerance of ASSERT_FLOAT_EQ covers that.
+        ASSERT_FLOAT_EQ(f, std::ldexp(static_cast<float>(ReferenceNext31(state)), -31));
         float s = r.NextSignedFloat();
         ASSERT_GE(s, -1.0f);
         ASSERT_LT(s, 1.0f);
+        float unit = std::ldexp(static_cast<float>(ReferenceNext31(state)), -31);
+        ASSERT_NEAR(s, 2.0f * unit - 1.0f, 1e-6f);
         int32_t m = r.NextMod(7);
         ASSERT_GE(m, 0);
         ASSERT_LT(m, 7);
-        // A negative modulus still gives a result that is not negative.
-        ASSERT_GE(r.NextMod(-7), 0);
-        ASSERT_LE(r.NextBit(), 1);
+        ASSERT_EQ(m, ReferenceNext31(state) % 7);
+        // A negative modulus still gives a result that is not negative: its sign is ignored.
+        int32_t negative = r.NextMod(-7);
+        ASSERT_GE(negative, 0);
+        ASSERT_EQ(negative, ReferenceNext31(state) % 7);
+        int bit = r.NextBit();
+        ASSERT_LE(bit, 1);
+        state = ReferenceStep(state);
+        ASSERT_EQ(bit, state & 1);
+        // Equal states mean that the draws above took eleven steps in all.
+        ASSERT_EQ(r.GetState(), state);
     }
     // InvMax31 must be exactly 2^-31, the scale that maps Next31 into [0, 1).
     EXPECT_EQ(CRandom::InvMax31(), std::ldexp(1.0f, -31));
